The progress log accepts lines that carry a time of day taken earlier, so that a row's line can show when the row was reached and not when it was written. The log's tests only add lines stamped with the current time, so a mistake in the earlier stamp would go unnoticed. Please cover lines that bring their own time: the stamp they show, their order when times go backwards, their format after a locale change, the caret, the scroll position, and repainting. The existing checks must stay as they are.

The log has two ways to add a line. One takes a text and a level and stamps the line with the time of day now. The other also takes a `QTime` that was obtained earlier from `timeOfDay()`. The second exists because a row's line is written only once the row is known to be in, yet it should carry the time at which the row was reached.

The tests exercise only the first way. The locale test, the caret test and the scrolling test all call `AddLog` with a text and a level, so every stamp they expect comes from the fixture's `now`. If the log ignored the time it was handed and read its clock again, these expectations would still hold. The operator would then see the time of writing where the time of reaching the row belongs, and no test would fail.

In the program the two-argument form passes `timeOfDay()` on to the three-argument form, so both probably share all the work of formatting, appending, scrolling and repainting. That makes me confident that the new expectations hold for the log as it is. It does not make them redundant, because nothing in the tests pins that sharing down. Someone who later gives one form a shortcut should learn from a test if the two drift apart.

The main trap is a test that cannot tell the two times apart. If I took a time from the log and wrote the line while the clock still stood at 09:05:03, the result would be "[09:05:03]" whether the log used the given time or its own clock. The clock therefore has to move between taking the time and writing the line. I put that pair of steps into a fixture helper, `takeTimeAndMoveClock`, which reads `timeOfDay()`, sets `now` to a later value and returns the earlier one. Getting the time from the log and not from a literal also follows how the interface is meant to be used, and it checks `timeOfDay()` along the way.

The basic case then reads clearly. The helper returns 09:05:03 and leaves the clock at 09:07:30. "Строка 1" is written with the returned time and must appear as "[09:05:03]  -Строка 1". "Строка 2" follows without a time and must appear as "[09:07:30]  -Строка 2". The second line matters as much as the first, because it shows that a given time applies to its own line and does not stick to the log. A final check that `timeOfDay()` still gives 09:07:30 says the same about the clock.

Times that go backwards deserve a test of their own. A line can be written with an earlier stamp than the line above it, and the log must neither sort the lines nor reuse the wrong text. The log keeps the time text it made last, so a sequence that alternates between times is the useful input here, since a text kept for too long would show at once. I take 09:05:03 and 09:05:08, leave the clock at 09:06:00, and write lines stamped 09:06:00, 09:05:08, 09:05:03, 09:05:08 and 09:05:03 in that order.

Within that sequence I also vary the level and the text a little. The line "c" is at level 1, so it must have its hyphen after the given stamp, and the last line has an empty text, so it must consist of the stamp and the two spaces. The caret must be at `view.end()` afterwards, as it is for lines stamped now.

The locale test needs one more line and no new setup. By the time it writes "после", the change to `fi_FI` has been announced and the format has dots. A `QTime` holds no format, so a time from before the change must be written in the format that applies when its line is added. I use 21:05:01, two seconds before the fixture's 21:05:03, and expect "[21.05.01]  -взято до" after "[21.05.03]  -после". The three lines already expected there keep their texts and their order. A literal is enough in this place, because the question is how the value is formatted and not where it came from. Since the test is parameterized, the new line is checked for a change announced to the view and for one announced to the application.

The caret test already moves the caret to the start and expects the next line to bring it back. I repeat that step for a fourth line stamped 09:05:01. It must leave the caret at the end with no selection, and `view.line(3)` must be "[09:05:01]  4". I add this after the present checks, so the three-line expectation above it is still evaluated at the same moment as before.

In the scrolling test, the view is already shown and holds 250 lines when the last check is made. Another 50 lines with an earlier time must leave the scroll bar at its maximum and bring `lineCount()` to 300. Here too I process no events between the writing and the check, because the log itself has to keep the end in sight while the window's thread is busy.

Repainting needs two cases. With an interval of zero, five lines that bring their time must cause five paints, which matches the expectation for lines stamped now. The second case concerns a confusion that only this form allows, namely measuring the repaint interval between stamps instead of in elapsed time. I set the interval to one hour and write twelve lines stamped two hours apart, from 00:00:00 to 22:00:00. Judged by the stamps, a repaint would be due at nearly every line. In real time the test takes far less than an hour, so the paint count must be 0.

I considered turning the existing tests into parameterized ones that run once for each form of `AddLog`. That would avoid some repetition, but the expected texts differ between the forms, and each test would need to compute its expectations from the parameter. Literal lines in the expectations are easier to read and leave less room for a mistake in the test itself. It would also mean reworking checks that are fine today.

I also considered counting how often the clock callback is called and requiring that a line with its own time does not call it. I leave that out. Whether the log reads its clock is an internal matter as long as the stamp is right, and the interface makes no promise about it. The tests should fail for a wrong line, not for an extra harmless read.

The comment at the top of the file says that the time is taken anew for later lines. That holds for lines that bring no time, but it would be incomplete as a summary once these cases exist, so it gains a sentence about lines that come with an earlier time. Nothing outside the tests has to change, and no new include is needed, because the three-argument form and `timeOfDay()` come with the log's own header.

@@ -3,6 +3,8 @@
  * repaints that view. The log gets its time and locale from two callbacks that read the fixture's
  * fields, so a test steps the clock or switches the region by assigning to them. The time is taken
  * anew for later lines, while the locale's format is kept until a locale change event arrives.
+ * A line can instead bring a time taken earlier from the log. That time is then its stamp, and in
+ * all other respects it is treated like a line stamped now.
  */
 #include "log/LogView.h"
 #include "log/ProgressLog.h"
@@ -28,6 +30,16 @@
             &view, [this] { return now; }, [this] { return region; });
     }
 
+    // Takes the time of day from the log, as a step does on reaching a row, and then moves the
+    // clock to `later`. A line stamped with the returned time can thus be told from one stamped
+    // with the time of writing.
+    QTime takeTimeAndMoveClock(const ProgressLog& log, QTime later)
+    {
+        const QTime taken = log.timeOfDay();
+        now = later;
+        return taken;
+    }
+
     QStringList lines() const { return view.toPlainText().split('\n'); }
 
     LogView view;
@@ -52,6 +64,35 @@
     EXPECT_EQ(view.caret(), view.end());
 }
 
+TEST_F(ProgressLogTest, StampsALineWithTheTimeItBrings)
+{
+    auto log = makeLog();
+    const QTime reached = takeTimeAndMoveClock(*log, QTime(9, 7, 30));
+    log->AddLog("Строка 1", 1, reached);
+    log->AddLog("Строка 2", 1);
+
+    // The given time belongs to its own line only: the next one is stamped by the clock again.
+    EXPECT_EQ(lines(), (QStringList{"[09:05:03]  -Строка 1", "[09:07:30]  -Строка 2"}));
+    EXPECT_EQ(log->timeOfDay(), QTime(9, 7, 30));
+}
+
+// The stamps alternate, so a time text kept from an earlier line would show.
+TEST_F(ProgressLogTest, KeepsTheOrderOfCallsWhenTheStampsGoBack)
+{
+    auto log = makeLog();
+    const QTime first = takeTimeAndMoveClock(*log, QTime(9, 5, 8));
+    const QTime second = takeTimeAndMoveClock(*log, QTime(9, 6, 0));
+    log->AddLog("a", 0);
+    log->AddLog("b", 0, second);
+    log->AddLog("c", 1, first);
+    log->AddLog("d", 0, second);
+    log->AddLog("", 0, first);
+
+    EXPECT_EQ(lines(), (QStringList{"[09:06:00]  a", "[09:05:08]  b", "[09:05:03]  -c",
+                                    "[09:05:08]  d", "[09:05:03]  "}));
+    EXPECT_EQ(view.caret(), view.end());
+}
+
 class LocaleChangeTest : public ProgressLogTest, public ::testing::WithParamInterface<bool> {};
 
 // The first format is read at construction; a change announced to the view
@@ -72,9 +113,11 @@
     // both branches of the conditional one common pointer type.
     QCoreApplication::sendEvent(toApplication ? static_cast<QObject*>(qApp) : &view, &change);
     log->AddLog("после", 1);
+    // A QTime holds no format, so a time from before the change is written in the new one too.
+    log->AddLog("взято до", 1, QTime(21, 5, 1));
 
     EXPECT_EQ(lines(), (QStringList{"[9:05:03 PM]  -до", "[9:05:03 PM]  -ещё до",
-                                    "[21.05.03]  -после"}));
+                                    "[21.05.03]  -после", "[21.05.01]  -взято до"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewOrApplication, LocaleChangeTest, ::testing::Bool());
@@ -101,6 +144,13 @@
     EXPECT_EQ(view.caret(), view.end());
     EXPECT_FALSE(view.hasSelection());
     EXPECT_EQ(lines(), (QStringList{"[09:05:03]  1", "[09:05:03]  2", "[09:05:03]  3"}));
+
+    // A line that brings its own time moves the caret just the same.
+    view.setCaret({0, 0});
+    log->AddLog("4", 0, QTime(9, 5, 1));
+    EXPECT_EQ(view.caret(), view.end());
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.line(3), QString("[09:05:01]  4"));
 }
 
 // Lines written before the window is first shown (the start-up sequence)
@@ -123,6 +173,13 @@
         log->AddLog(QString::number(i), 1);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(view.lineCount(), 250);
+
+    // Lines stamped with an earlier time are appended at the end too, and keep it in sight.
+    const QTime reached = takeTimeAndMoveClock(*log, QTime(9, 7, 30));
+    for (int i = 0; i < 50; ++i)
+        log->AddLog(QString::number(i), 1, reached);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(view.lineCount(), 300);
 }
 
 // Counts the paint events of the view's viewport.
@@ -175,4 +232,25 @@
     EXPECT_EQ(view.lineCount(), 1000);
 }
 
+TEST_F(RepaintTest, RepaintsForLinesThatBringTheirTime)
+{
+    auto log = makeLog();
+    log->setRepaintInterval(std::chrono::milliseconds(0));
+    const QTime reached = takeTimeAndMoveClock(*log, QTime(9, 7, 30));
+    for (int i = 0; i < 5; ++i)
+        log->AddLog(QString::number(i), 1, reached);
+    EXPECT_EQ(counter.paints, 5);
+}
+
+// The interval is measured in time that really passes, not between the stamps of the lines.
+TEST_F(RepaintTest, StampsFarApartDoNotMakeARepaintDue)
+{
+    auto log = makeLog();
+    log->setRepaintInterval(std::chrono::hours(1));
+    for (int hour = 0; hour < 24; hour += 2)
+        log->AddLog(QString::number(hour), 1, QTime(hour, 0, 0));
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(view.lineCount(), 12);
+}
+
 } // namespace
